When a libmpv file is refused because client functions are missing, the message names a single missing function, even if the library lacks several. On Windows the same happens with the required options: the first refused one is reported and the others are never tried. Someone who has to find or build a suitable library therefore learns about the shortcomings one at a time.

The refusal should name every required function that is missing, in a fixed order, and on Windows every required option that is refused, each with its error code. Messages about a single missing function or a single refused option must keep their present wording.

`load_mpv` already looks up all the client functions it requires, because the results of `bind` are joined with a single `&`, which does not stop at the first false. What is lost is the report. `bind` writes its message only while `error` is still empty, so every miss after the first one leaves no trace. The work of finding the gaps is done in full, and then all but one of the findings are thrown away.

The chain has a second, quieter weakness. The comment on `bind` promises that the message names the first miss met, but C++ does not fix the order in which the operands of `&` are evaluated. With two functions missing, the one that is named therefore depends on the compiler. That hardly matters for a message with one name, but a list should read the same in every build, so the look-ups need a defined order.

The Windows check has the same gap for a different reason. The loop over `MPV_WINDOWS_REQUIRED_OPTIONS` breaks at the first negative result, so the later options are never tried. One refusal is indeed enough to reject the library, as the comment there says, but it is not enough to tell the user what the library lacks. The composition options are probably the likeliest to be refused together, since an older build may know neither of them.

I want `bind` to collect names instead of composing a sentence. It takes a `missing` string by reference, stores the address in `out` as before, and appends the name when the look-up gives null. `load_mpv` then calls it once per function as separate statements, which fixes the order, and an empty `missing` means that everything was found. The boolean result of `bind` has no further use, so it becomes a `void` function. The null test on the error pointer inside it goes as well, because the collecting string always exists.

I could keep the `&` chain and only change what `bind` writes, but the order of the names would then still be left to the compiler. A vector of names joined at the end would also work, yet both places need only a comma-separated text. A small `append_item` helper serves the function names and the refused options alike, and it needs no new include.

The wording needs care, because the text of a single refusal has to stay as it is. I keep "undefined symbol: " and "the player library refuses the option " as fixed beginnings and put the list after them. The singular noun in front of several names is slightly awkward, but a message with one name is then identical to the present one, and code that searches for the beginning still finds it. Switching to a plural would add a branch for little gain.

Take a library that lacks `mpv_get_property` and `mpv_request_log_messages`. Under the present lines the error is "undefined symbol: " followed by one of the two names, most likely `mpv_get_property`. Under the new lines it is "undefined symbol: mpv_get_property, mpv_request_log_messages". If only `mpv_request_log_messages` is missing, both versions give "undefined symbol: mpv_request_log_messages".

On Windows, suppose `d3d11-output-mode` and `d3d11-composition-size` are both refused with -5. Today the answer is "the player library refuses the option d3d11-output-mode=composition (-5)", and the size option is not even set. Afterwards the answer continues with ", d3d11-composition-size=64x64 (-5)". Trying the remaining options after a refusal is harmless, because the instance is never initialised. The loop no longer has an early exit, so `terminate_destroy` is plainly reached on both outcomes.

The local `err` in `load_mpv` stays, but its comment has to change. It justifies the local text partly by `bind` needing an empty string, and that dependence disappears. The remaining reason is that the caller's `error` may be null while `open_library` should still have somewhere to write. With a local text, a successful load also leaves the caller's string untouched. The functions looked up after the required ones do not go through `bind`, so their absence neither enters the list nor refuses the library.

A test should load a small shared library that exports all the required functions but two, and expect both names in the order of the look-ups. A second library lacking just one function should give exactly the present text. A further case should pass a null `error` with functions missing and expect a null result without a crash. For Windows, a stub whose `mpv_set_option_string` refuses two chosen options should yield both pairs with their codes, and its `mpv_terminate_destroy` should have been called once.

@@ -57,14 +57,18 @@
 void* open_library(const std::string& path, std::string* error) { return foundation::load_library(path, error); }
 void* symbol(void* handle, const char* name) { return foundation::library_symbol(handle, name); }
 
-// Stores the address of `name` in `out` and answers whether it was found. The message is written
-// only while `error` is still empty, so after several misses it names the first one met and later
-// ones do not overwrite it.
+// Adds `item` at the end of the comma-separated `list`.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Stores the address of `name` in `out`, null when the library has no such function. The name is
+// then added to `missing`, which after several misses holds them all in the order of the calls.
 template <class F>
-bool bind(void* handle, const char* name, F& out, std::string* error) {
+void bind(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(symbol(handle, name));
-  if (!out && error && error->empty()) *error = std::string("undefined symbol: ") + name;
-  return out != nullptr;
+  if (!out) append_item(missing, name);
 }
 
 }  // namespace
@@ -79,8 +83,7 @@
   static std::map<std::string, std::shared_ptr<const MpvLib>> loaded;
   std::lock_guard lock(mu);
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-  // A local text is used because `bind` relies on it starting empty, whereas the caller's `error`
-  // may be null or already hold something.
+  // A local text is used because the caller's `error` may be null.
   std::string err;
   void* h = open_library(path, &err);
   if (!h) {
@@ -90,18 +93,22 @@
   auto lib = std::make_shared<MpvLib>();
   lib->path = path;
   lib->handle = h;
-  // The single `&` is deliberate: unlike `&&` it does not stop at the first false, so all the
-  // look-ups run and the pointers that exist are filled in whatever else is missing.
-  bool ok = bind(h, "mpv_create", lib->create, &err) & bind(h, "mpv_initialize", lib->initialize, &err) &
-            bind(h, "mpv_terminate_destroy", lib->terminate_destroy, &err) &
-            bind(h, "mpv_set_option_string", lib->set_option_string, &err) &
-            bind(h, "mpv_set_property_string", lib->set_property_string, &err) &
-            bind(h, "mpv_get_property_string", lib->get_property_string, &err) &
-            bind(h, "mpv_get_property", lib->get_property, &err) & bind(h, "mpv_command", lib->command, &err) &
-            bind(h, "mpv_wait_event", lib->wait_event, &err) & bind(h, "mpv_free", lib->free, &err) &
-            bind(h, "mpv_request_log_messages", lib->request_log_messages, &err);
-  if (!ok) {
-    if (error) *error = err;
+  // Separate statements, not one expression: all the look-ups run whatever is missing, and their
+  // order is fixed, so the message lists the missing names in the same order with every compiler.
+  std::string missing;
+  bind(h, "mpv_create", lib->create, missing);
+  bind(h, "mpv_initialize", lib->initialize, missing);
+  bind(h, "mpv_terminate_destroy", lib->terminate_destroy, missing);
+  bind(h, "mpv_set_option_string", lib->set_option_string, missing);
+  bind(h, "mpv_set_property_string", lib->set_property_string, missing);
+  bind(h, "mpv_get_property_string", lib->get_property_string, missing);
+  bind(h, "mpv_get_property", lib->get_property, missing);
+  bind(h, "mpv_command", lib->command, missing);
+  bind(h, "mpv_wait_event", lib->wait_event, missing);
+  bind(h, "mpv_free", lib->free, missing);
+  bind(h, "mpv_request_log_messages", lib->request_log_messages, missing);
+  if (!missing.empty()) {
+    if (error) *error = "undefined symbol: " + missing;
     return nullptr;
   }
   // The pixel sample's two functions are optional: their absence only fails the sample.
@@ -135,18 +142,15 @@
   // Set on an instance that is never initialised: nothing starts, only the options are read.
   mpv_handle* h = lib->create();
   if (!h) return std::string("the player library could not create an instance");
-  std::optional<std::string> refused;
-  // Stops at the first refusal, since one is enough to reject the library. The `break` rather than
-  // a `return` lets the instance be destroyed below on both outcomes.
+  std::string refused;
+  // One refusal is enough to reject the library, but the remaining options are still tried so that
+  // the message names all the refused ones. The instance is destroyed below on both outcomes.
   for (const auto& [name, value] : MPV_WINDOWS_REQUIRED_OPTIONS) {
     const int r = lib->set_option_string(h, name, value);
-    if (r < 0) {
-      refused = fmt::format("the player library refuses the option {}={} ({})", name, value, r);
-      break;
-    }
+    if (r < 0) append_item(refused, fmt::format("{}={} ({})", name, value, r));
   }
   lib->terminate_destroy(h);
-  if (refused) return refused;
+  if (!refused.empty()) return "the player library refuses the option " + refused;
 #endif
   return std::nullopt;
 }
